The PIT-40 walk for older years saves a declaration, but only looks at the saved one and cancels. Nothing checks that an already stored declaration can be changed, saved again and read back without leaving extra value rows behind. The walk also runs for 2004 and 2011 only, and it takes for granted that "Doliczenie do podatku" raises the tax. The 2006 form takes that amount off instead, so its differing rule goes unwalked. Please have the walk correct a stored declaration through "&Edycja" and cover 2006 with the right expectation, keeping the checks it makes now.

The walk adds a PIT-40 for the employee picked, types 250 into the addition's edit, leaves it for the social contributions' edit, compares the total of the tax with the tax plus 250 and presses btnOK. It then reads back two stored positions, the addition and position 4. Finally it opens the declaration with btnEdycja, checks that the edit shows "250,00" and presses btnAnuluj. The class comment speaks of a declaration corrected, saved and reopened, but the correction happens only before the first save.

That leaves the second save unexercised. Saving a record that already has a header and value rows is a different job from writing a new one: the old rows have to be replaced or updated, not joined by a second set. If the editor wrote a second set of rows, or dropped the new amount, this test would still pass, because it never presses btnOK on a reopened declaration.

The second gap is the choice of years. The suite is instantiated for 2004 and 2011, and the check on the total is written as tax plus 250. The edition table has a flag, additionSubtracted, for the 2006 form, where the total is the tax less the "Doliczenie". Simply putting 2006 into the list would therefore fail on a correct program, and leaving 2006 out means the edition with the differing sign is not walked here.

Some figures make this concrete. Suppose the tax position holds 1000.00 and the user types 250. In the 2004 and 2011 forms the total is 1250.00, and the present check agrees. In the 2006 form the total is 750.00, while the present check would ask for 1250.00. With the expectation taken from additionSubtracted, the walk asks for 1250.00 in the first two and 750.00 in 2006. After the amount is corrected to 100, the same tax gives 1100.00 and 900.00.

I put the expectation into a fixture method, expectTotal, which picks the sign from the edition and keeps the existing check that the tax is above zero. A second method, typeAddition, holds the steps that type the amount and leave the edit, and ends by calling expectTotal. Both saves need the same steps, so copying them into a second script would only give the two copies a chance to drift apart. The order of the steps stays as it is: page, focus, select all, type, move the focus, process events.

The edition becomes a member of the fixture, because the two methods and the scripts all need it. It is initialised from GetParam, which googletest sets before it constructs the fixture. I still take it from the year and not from the editor's own Edition(). The class name check compares the open form with the edition the year should give, and asking the form which edition it is would make that check agree with itself.

DeclarationWalkTest already has typeAndLeave, which types into an edit and leaves it for another. I stay with the explicit steps, because they select the old text before typing, and that matters more now. On the reopened form the edit already holds "250,00", and without selecting it the keys for 100 could be mixed into the old amount. Whether typeAndLeave also selects the text would have to be checked first, and switching to it gains little.

On the reopened form I check the total before typing anything. At that point the tax, the addition and the total come from the saved declaration, so the check shows that they still fit together after the round trip, not only that the addition's edit has the right text. The walk then types 100, checks the recalculated total and presses btnOK. The stored addition must read "100". A third opening must show "100,00" with a matching total, and that one is cancelled, so the cancel button stays in the walk.

For leftovers I compare valueRows() before and after the correction. The editor stores one value row per position, so correcting one amount must leave the firm's count as it was. A declaration duplicated with its rows would raise the count, and so would old rows left beside new ones. I compare with the count taken after the first save and not with a fixed number, because the number of positions differs between editions.

Going through all years from 2004 to 2014 is tempting, but each run starts the main window again, and this suite is meant for older editions. 2006 is worth its run because its rule differs. Adding it does assume that the addition and the social contributions sit on the second page of that form too, as the walk takes for granted in 2004 and 2011. That is probably so, and if it were not, the walk would most likely fail at the total.

No program code has to change, and the earlier checks all remain: the class name, the positive tax, the first total, the stored "250", the stored year and the reopened "250,00". With 2006 between the two years, the run for 2011 moves from the second place in the suite to the third, so its generated index shifts by one. I prefer the years in order to a stable index. The comments above the class and the test have to say that the correction is made to the stored declaration.

@@ -14,8 +14,8 @@
 
 // The main window of a firm working in December of an older year (added in
 // the year chooser when the firm lacks it), with one employee and the year's tax scale: a PIT-40 of
-// that year's edition is added for the employee picked, corrected, saved and
-// reopened from the register.
+// that year's edition is added for the employee picked, corrected and saved,
+// then reopened from the register, corrected there and saved again.
 class Pit40YearWalkTest : public mwtest::DeclarationWalkTest,
                           public ::testing::WithParamInterface<int> {
 protected:
@@ -44,6 +44,34 @@
             session, FirmDbPath, decltest::storedHeader(session, FirmDbPath, typPit40), n);
     }
 
+    // The editor's total of the tax is the tax with `addition` zloty added,
+    // or taken off in the edition that subtracts them.
+    void expectTotal(TfrmEdPIT40_2014& f, int addition)
+    {
+        const auto amount = [&f](int n) {
+            return f.mmtDeklaracja.fieldByName(Pit40Calculation::PositionName(n)).asCurrency();
+        };
+        const sys::Currency tax = amount(edition.tax);
+        const sys::Currency change = sys::Currency::fromInt(addition);
+        EXPECT_GT(tax, sys::Currency());
+        EXPECT_EQ(amount(edition.taxTotal), edition.additionSubtracted ? tax - change : tax + change);
+    }
+
+    // Types `zloty` over "Doliczenie do podatku" and leaves it: the total
+    // follows.
+    void typeAddition(TfrmEdPIT40_2014& f, int zloty)
+    {
+        f.pgcPIT11->setCurrentIndex(1);
+        ui::DbEdit* addition = f.dbePoz[size_t(edition.addition)];
+        addition->setFocus();
+        addition->selectAll();
+        test::typeText(addition, QString::number(zloty));
+        f.dbePoz[size_t(edition.social)]->setFocus();
+        QCoreApplication::processEvents();
+        expectTotal(f, zloty);
+    }
+
+    const Pit40Edition& edition = Pit40EditionOfYear(GetParam());
     int person = 0;
 };
 
@@ -51,11 +79,12 @@
 
 // "Dokumenty" > "Deklaracje PIT" > "PIT - 40" > "&Dodaj": the picker asks for
 // the employee, the year's edition shows; 250.00 typed into "Doliczenie do
-// podatku" and left raises the tax; "&Edycja" shows it again.
+// podatku" and left raises the tax (lowers it in the 2006 form); "&Edycja"
+// shows it again, and 100.00 typed over it there replaces it in the stored
+// declaration, which keeps its count of value rows.
 TEST_P(Pit40YearWalkTest, AnEmployeesPit40OfTheYearIsAddedCorrectedAndReopened)
 {
     const int year = GetParam();
-    const Pit40Edition& edition = Pit40EditionOfYear(year);
     auto* action = form->findChild<QAction*>(QStringLiteral("PIT401"));
     ASSERT_NE(action, nullptr);
     action->trigger();
@@ -67,20 +96,9 @@
             ASSERT_TRUE(picker.tblPerson.locate(QStringLiteral("Id"), person));
             picker.btnWybierz->click();
         });
-        modal.expect<TfrmEdPIT40_2014>([&edition](TfrmEdPIT40_2014& f) {
+        modal.expect<TfrmEdPIT40_2014>([this](TfrmEdPIT40_2014& f) {
             EXPECT_EQ(f.className(), QLatin1String(edition.className));
-            f.pgcPIT11->setCurrentIndex(1);
-            ui::DbEdit* addition = f.dbePoz[size_t(edition.addition)];
-            addition->setFocus();
-            addition->selectAll();
-            test::typeText(addition, QStringLiteral("250"));
-            f.dbePoz[size_t(edition.social)]->setFocus();
-            QCoreApplication::processEvents();
-            const auto amount = [&f](int n) {
-                return f.mmtDeklaracja.fieldByName(Pit40Calculation::PositionName(n)).asCurrency();
-            };
-            EXPECT_GT(amount(edition.tax), sys::Currency());
-            EXPECT_EQ(amount(edition.taxTotal), amount(edition.tax) + sys::Currency::fromInt(250));
+            typeAddition(f, 250);
             f.btnOK->click();
         });
         browser.btnDodaj->click();
@@ -88,14 +106,28 @@
     }
     EXPECT_EQ(stored(edition.addition), QStringLiteral("250"));
     EXPECT_EQ(stored(4), QString::number(year));
+    const int rows = valueRows();
 
     test::ModalDriver modal;
-    modal.expect<TfrmEdPIT40_2014>([&edition](TfrmEdPIT40_2014& f) {
+    modal.expect<TfrmEdPIT40_2014>([this](TfrmEdPIT40_2014& f) {
         EXPECT_EQ(f.dbePoz[size_t(edition.addition)]->text(), QStringLiteral("250,00"));
+        expectTotal(f, 250);
+        typeAddition(f, 100);
+        f.btnOK->click();
+    });
+    browser.btnEdycja->click();
+    EXPECT_EQ(modal.pending(), 0);
+    EXPECT_EQ(stored(edition.addition), QStringLiteral("100"));
+    EXPECT_EQ(valueRows(), rows);
+
+    modal.expect<TfrmEdPIT40_2014>([this](TfrmEdPIT40_2014& f) {
+        EXPECT_EQ(f.dbePoz[size_t(edition.addition)]->text(), QStringLiteral("100,00"));
+        expectTotal(f, 100);
         f.btnAnuluj->click();
     });
     browser.btnEdycja->click();
     EXPECT_EQ(modal.pending(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(OlderEditions, Pit40YearWalkTest, ::testing::Values(2004, 2011));
+// 2006 is the edition that takes the "Doliczenie" off the tax.
+INSTANTIATE_TEST_SUITE_P(OlderEditions, Pit40YearWalkTest, ::testing::Values(2004, 2006, 2011));
